When the Windows update lock cannot be taken, the problem text gives a bare error number, which an administrator has to look up. It should also carry the system's own English explanation of that number, where the system has one, and keep the number as it is today. The number must also be the right one: a failure to build the security descriptor, a failed query of the lock file and an overlong Windows folder path should each be reported as what they are, without borrowing an unrelated error or message. Which attempts are taken, busy or failed must not change.

`ErrorText` is where a Win32 error code becomes text, and it appends only the number, as in "(error 5)". A failed lock refuses the update, so this text is probably all an administrator gets to work with. Windows already holds a sentence for most of these codes, and `FormatMessageW` returns it, so I can add it inside `ErrorText` and every caller of that helper gains it without further work.

Adding words makes a wrong number worse than it is now. A stale code reads as a vague number today, but with an explanation attached it becomes a confident false statement. So I also look at the places where the number may not belong to the failure. `TakeNameSpaceLock` tests `security.Made()` last, after `CreateWellKnownSid` and `AddSIDToBoundaryDescriptor` have both succeeded. If the descriptor was the part that failed, `GetLastError()` is read two calls too late, and the text blames the bounding to administrators. I test `Made()` directly after the object is constructed, read the error there, and give that case its own message. The boundary descriptor is still deleted on that path.

The other two places concern the file lock. In `TakeUpdateLockFile`, a failing `GetFileInformationByHandle` shares a branch with the attribute check, so it claims that the file is not a plain file, although nothing about the file is known at that point. I split the branch: a failed query reports that the file cannot be examined, with its error, while a directory or reparse point keeps the present text. In `TakeUpdateLock`, a `length` of 0 is a real failure with an error code, but a `length` of `MAX_PATH` or more only says that the buffer is too small. That case gets a plain sentence and no code.

Two examples show the difference. If opening the lock file is denied, the text today ends in "cannot be opened (error 5)", and with the change it ends in "cannot be opened (error 5): Access is denied". If `GetSystemWindowsDirectoryW` returns 300, the text today says that the folder is unknown and adds whatever number an earlier call left behind, possibly 0. With the change it says that the folder's path is too long for the update lock.

The problem text is documented as English, so I ask `FormatMessageW` for US English and not for the user's language. A system without that language's messages makes the call return 0, and then the text ends after the number exactly as it does now. I prefer that to a fallback that mixes two languages in one sentence. An unknown code, or a message too long for the buffer, ends the same way.

Some details of the formatting matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. System messages usually end in a full stop and a line break, so I trim trailing white space and full stops, which lets the text sit inside a longer message. `ERROR_SUCCESS` gets no explanation, since "The operation completed successfully" makes no sense after a failure. I put the explanation after the closing bracket and not inside it, so that anything searching for "(error 5)" still finds it.

I considered building the explanation in the wizard, the unattended update and the restore command, which all call `TakeUpdateLock`. They receive only the finished string in `problem`, so they would have to parse the number back out of it, and three places would repeat the same work. Passing the raw code along would need a new field in `UpdateLock`, which is more than a clearer message justifies.

The lock states stay as they are: each separated case still returns through `Failed`, and a sharing violation is still `Busy`. A Windows test can put a directory at the lock file's name and check that the state is `Failed` and that the text still contains the error number in brackets. It should not insist on the English words, because they depend on the installed languages. The descriptor failure and the overlong folder are hard to provoke, so those two branches probably rest on review.

@@ -16,8 +16,25 @@
 // Administrators and the system account only.
 constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;;GA;;;BA)(A;;GA;;;SY)";
 
+// The system's own English words for an error, without the closing full stop; empty when it
+// has none, or none in English.
+std::wstring SystemWords(DWORD error) {
+    if (error == ERROR_SUCCESS) return L"";
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                  ARRAYSIZE(text), nullptr);
+    // Messages end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return std::wstring(text, length);
+}
+
+// What failed, the error's number and, where the system has them, its words for it.
 std::wstring ErrorText(const wchar_t* what, DWORD error) {
-    return std::wstring(what) + L" (error " + std::to_wstring(error) + L")";
+    std::wstring text = std::wstring(what) + L" (error " + std::to_wstring(error) + L")";
+    const std::wstring words = SystemWords(error);
+    if (!words.empty()) text += L": " + words;
+    return text;
 }
 
 UpdateLock Failed(std::wstring problem) {
@@ -89,8 +106,14 @@
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof administrators;
     AdministratorsOnly security;
+    if (!security.Made()) {
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        DeleteBoundaryDescriptor(boundary);
+        return Failed(ErrorText(L"the update lock's security descriptor cannot be made", error));
+    }
     if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize) ||
-        !AddSIDToBoundaryDescriptor(&boundary, administrators) || !security.Made()) {
+        !AddSIDToBoundaryDescriptor(&boundary, administrators)) {
         const DWORD error = GetLastError();
         DeleteBoundaryDescriptor(boundary);
         return Failed(ErrorText(L"the update lock's boundary cannot be bounded to the administrators", error));
@@ -132,8 +155,12 @@
         return Failed(ErrorText((L"the lock file " + path + L" cannot be opened").c_str(), error));
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (!GetFileInformationByHandle(file, &information)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        return Failed(ErrorText((L"the lock file " + path + L" cannot be examined").c_str(), error));
+    }
+    if (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         CloseHandle(file);
         return Failed(L"the lock file " + path + L" is not a plain file");
     }
@@ -147,8 +174,12 @@
     // Of the whole system, not a session's own Windows folder.
     wchar_t windows[MAX_PATH] = {};
     const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
         return Failed(ErrorText(L"the Windows folder for the update lock is unknown", GetLastError()));
+    }
+    // The buffer is too small, which sets no error.
+    if (length >= MAX_PATH) {
+        return Failed(L"the Windows folder's path is too long for the update lock");
     }
     return TakeUpdateLockFile(windows);
 }
